The network module tests check which libraries the program maps, but not what its update check does. The update check is pointed at a closed port, so a program that loads the module and requests nothing, or the wrong page, still passes. The quiet start is tried only with the module file in place, and nothing shows that it leaves the release server alone. A fetch that fails inside the module is not tested either. Please cover these cases and keep the existing checks, because a broken update check or an unwanted request at start-up would go unnoticed today.

I start with what the program-level test proves today. It starts one program with `No_Update_Check=1`, waits for "first paint done" in the trace, and checks that neither `libmerido-network` nor `libQt6Network` is mapped. It then starts a second program with `No_Update_Check=0` and waits until the module from the program's own folder appears in the process maps. Both halves are about loading, and neither looks at network traffic.

The second half cannot look at traffic, because its `Release_Info_URL` names a closed loopback port. The comment there says so: the fetch fails, after loading. If the program loaded the module and then never called it, or asked for a different path, the maps would look the same and the test would pass. The update check exists to get the release page, so the request itself deserves a check.

The first half has two gaps. `RunningProgram` always copies the module beside the program, so a quiet start is never tried without that file. A program that insisted on the file being there, even without loading it, would still pass. The quiet settings also name no release page that the test controls, so the test could not notice a request sent in spite of `No_Update_Check=1`.

The means to close these gaps are already here. `LocalHttpServer` serves the in-process fetch test, and it records request lines and counts accepted connections. It runs in the test's own thread, and the `QTRY` macros and `QTest::qWait` keep that thread's event loop running. It can therefore answer a separate process as well as a fetch made inside the test.

Each program needs a settings file that names the server's address, and the port is only known at run time. A fixed literal no longer works, so a small helper, `updateSettings`, builds the text from a flag and a `QUrl`. The quiet program now gets the same keys as the checking one, and only `No_Update_Check` differs. That makes the comparison stricter: the quiet program has a reachable release page configured and must still leave it alone.

For the missing file I give the `RunningProgram` constructor a `moduleBeside` parameter that defaults to true. The path of the module beside the program is needed for the copy, for the maps check and for a new existence check, so it becomes the member function `modulePath`. The existence check matters because the result of `QFile::copy` is ignored. Without it, a failed copy would turn the row with the module into a second row without it.

I considered removing the module and running the update check too, expecting a refusal. That would be unreliable. The program looks beside itself first, then in the installed library folder, and then where the build made the module. On a build machine the last place probably still has it, so the outcome would depend on the machine. With the update check off, the expectation is clear wherever the module could be found: the window is painted and no `libmerido-network` is mapped.

The quiet case becomes a data-driven slot with two rows, one for each state of the file. Take the row without the module. Under the present code there is no way to ask for it, since the constructor takes only the settings and always copies the file. Under the new code `moduleBeside` is false, `QFile::exists(quiet.modulePath())` must also be false, the trace must still report the first paint, and the server's `connectionCount()` must be 0 after the 300 ms wait. I count connections and not requests, so that even a connection that sends nothing is caught.

For the positive case I want to know that the module is in use when the request arrives. Reading the maps after the reply would leave a doubt about what the program does next, such as opening a window or letting go of the library. The server's `setOnRequest` callback runs once a request head has arrived and before the reply is written. The program is still waiting for its answer then, so that is the right moment to read its maps. The callback keeps the first non-empty reading, and the test waits up to 15000 ms for it.

As an example, suppose the update check loads the module but asks for "/other.html". Today the maps contain both libraries, the port is closed, and the test passes. With the new slot the server records "GET /other.html HTTP/1.1", and the check that the first line starts with "GET /plen_release_info.html " fails. If the program sends no request, `mapsAtRequest` stays empty and the wait times out. I compare only the start of the line, because the HTTP version is not what this test is about.

The order of creation needs some care. The server has to exist first, since its URL goes into the settings, while the callback needs the running process. Installing the callback after the program has started is safe, because the server handles connections only when the test's event loop runs, and that first happens in the `QTRY` wait. The program is also destroyed before the server, so its process is killed while the server object is still valid.

The closed-port case stays, because it covers loading the module from beside the program when the release server does not answer. It moves into a slot of its own, whose name says what it checks, and it keeps both of its checks on the maps. The old slot's name promised "only for the update check", which is now covered by the quiet slot together with this one. The three remaining checks on the quiet program's maps also stay as they are.

At the module level, the successful fetch now also checks that the server saw exactly one request and that it was for the release page. Beside it I add a fetch that fails. A `FetchResult` promises an empty body unless `ok`, and a reason when the fetch failed, and nothing here tests that side. The test starts a server, keeps its URL, closes it and fetches. It takes the URL before closing, because the port is probably lost afterwards. It also loads the module first, so that a module that cannot be loaded does not pass for the expected failure.

I leave the wording of the error alone and require only that it is not empty, since the text probably comes from Qt and may vary between versions. I also make no claim about what the program shows after it receives "release page", because that depends on how it parses the page and belongs in other tests. The cost is two more program starts, which seems fair for checking the update check's actual request.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -16,19 +17,29 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// The real program with its network module, copied into a folder of its own with the given
-// settings file, offscreen and tracing its start, so the test knows when its window has been
-// painted.
+// A settings file with the update check on or off and the release page at the given address.
+QByteArray updateSettings(bool check, const QUrl& releasePage) {
+    return QByteArray("[Options]\nNo_Update_Check=") + (check ? "0" : "1") +
+           "\nAuto_Connect=0\n"
+           "Update_Probe_Host=127.0.0.1\n"
+           "Release_Info_URL=" +
+           releasePage.toEncoded() + '\n';
+}
+
+// The real program, copied into a folder of its own with the given settings file and, unless
+// moduleBeside is false, its network module; offscreen and tracing its start, so the test
+// knows when its window has been painted.
 struct RunningProgram {
     QTemporaryDir folder;
     QProcess process;
     QByteArray trace;
 
-    explicit RunningProgram(const QByteArray& settings) {
+    explicit RunningProgram(const QByteArray& settings, bool moduleBeside = true) {
         const QString program = folder.filePath(QStringLiteral("merido"));
         QFile::copy(QStringLiteral(MERIDO_PROGRAM), program);
-        QFile::copy(QStringLiteral(MERIDO_NETWORK_MODULE),
-                    folder.filePath(QString::fromLatin1(NetworkModuleFile)));
+        if (moduleBeside) {
+            QFile::copy(QStringLiteral(MERIDO_NETWORK_MODULE), modulePath());
+        }
         QFile ini(folder.filePath(QStringLiteral("merido.ini")));
         if (ini.open(QIODevice::WriteOnly)) {
             ini.write(settings);
@@ -50,6 +61,10 @@
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { trace += process.readAllStandardError(); });
         process.start(program, {});
+    }
+    // Where the module lies when it is beside the program.
+    QString modulePath() const {
+        return folder.filePath(QString::fromLatin1(NetworkModuleFile));
     }
     ~RunningProgram() {
         process.kill();
@@ -81,11 +96,28 @@
         const FetchResult page = fetchPageThroughModule(server.url());
         QVERIFY2(page.ok, qPrintable(page.error));
         QCOMPARE(page.body, QStringLiteral("release page"));
+        QCOMPARE(server.requestLines().size(), 1);
+        QVERIFY(server.requestLines().constFirst().startsWith("GET /plen_release_info.html "));
 
         std::unique_ptr<ReceiverSearch> search(module->newReceiverSearch());
         QVERIFY(search);
         QVERIFY(!search->isRunning());
         QVERIFY(search->receivers().isEmpty());
+    }
+
+    void aFetchFromAClosedPortFailsWithTheReason() {
+        // Loaded first, so that the failure below is the fetch's and not the module's.
+        QString error;
+        QVERIFY2(networkModule(&error), qPrintable(error));
+
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        const QUrl closed = server.url();
+        server.close();
+        const FetchResult page = fetchPageThroughModule(closed);
+        QVERIFY(!page.ok);
+        QVERIFY(page.body.isEmpty());
+        QVERIFY(!page.error.isEmpty());
     }
 
     void searchTargetsAreDottedIpv4_data() {
@@ -107,27 +139,57 @@
         QCOMPARE(isDottedIpv4Address(text), accepted);
     }
 
-    // The module (and with it Qt Network) is loaded when the update check runs, not before, from
-    // beside the program.
-    void theProgramLoadsTheModuleOnlyForTheUpdateCheck() {
-        RunningProgram quiet("[Options]\nNo_Update_Check=1\nAuto_Connect=0\n");
+    // Without the update check the window comes up, the module (and with it Qt Network) stays
+    // unloaded and the release server hears nothing, whether or not the module's file is there.
+    void theProgramStartsWithoutTheModule_data() {
+        QTest::addColumn<bool>("moduleBeside");
+        QTest::newRow("module beside the program") << true;
+        QTest::newRow("no module beside the program") << false;
+    }
+    void theProgramStartsWithoutTheModule() {
+        QFETCH(bool, moduleBeside);
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        RunningProgram quiet(updateSettings(false, server.url()), moduleBeside);
+        QCOMPARE(QFile::exists(quiet.modulePath()), moduleBeside);
         QTRY_VERIFY_WITH_TIMEOUT(quiet.trace.contains("first paint done"), 15000);
         QTest::qWait(300);
         const QByteArray maps = mappedFiles(quiet.process.processId());
         QVERIFY(maps.contains("libQt6Widgets"));
         QVERIFY(!maps.contains("libmerido-network"));
         QVERIFY(!maps.contains("libQt6Network"));
+        QCOMPARE(server.connectionCount(), 0);
+    }
 
+    // The update check loads the module, and with it Qt Network, from beside the program.
+    void theUpdateCheckLoadsTheModuleFromBesideTheProgram() {
         // The release page comes from a closed loopback port: the fetch fails, after loading.
-        RunningProgram checking(
-            "[Options]\nNo_Update_Check=0\nAuto_Connect=0\n"
-            "Update_Probe_Host=127.0.0.1\n"
-            "Release_Info_URL=http://127.0.0.1:9/plen_release_info.html\n");
-        const QByteArray besideTheProgram =
-            QFile::encodeName(checking.folder.filePath(QString::fromLatin1(NetworkModuleFile)));
+        RunningProgram checking(updateSettings(
+            true, QUrl(QStringLiteral("http://127.0.0.1:9/plen_release_info.html"))));
+        const QByteArray besideTheProgram = QFile::encodeName(checking.modulePath());
         QTRY_VERIFY_WITH_TIMEOUT(
             mappedFiles(checking.process.processId()).contains(besideTheProgram), 15000);
         QVERIFY(mappedFiles(checking.process.processId()).contains("libQt6Network"));
+    }
+
+    // The release page is asked for with the module in place: the maps are read when the request
+    // arrives, while the program still waits for its answer.
+    void theUpdateCheckAsksForTheReleasePage() {
+        LocalHttpServer server;
+        QVERIFY(server.start());
+        server.setReply(LocalHttpServer::httpReply(200, "OK", "release page"));
+        QByteArray mapsAtRequest;
+        RunningProgram checking(updateSettings(true, server.url()));
+        server.setOnRequest([&] {
+            if (mapsAtRequest.isEmpty()) {
+                mapsAtRequest = mappedFiles(checking.process.processId());
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!mapsAtRequest.isEmpty(), 15000);
+        QVERIFY(mapsAtRequest.contains(QFile::encodeName(checking.modulePath())));
+        QVERIFY(mapsAtRequest.contains("libQt6Network"));
+        QVERIFY(!server.requestLines().isEmpty());
+        QVERIFY(server.requestLines().constFirst().startsWith("GET /plen_release_info.html "));
     }
 };
 
